When a log's folder is passed in a different letter case than on disk, the log is found but its lock file is looked for under the passed spelling. Lock, marker and newly created log should all use the folder as spelled on disk, so merges don't miss appends.

`LockFilePath` takes everything up to the last slash of `pathInFolder` exactly as the caller spelled it and puts `name` behind it. Logs are matched without regard to letter case, folder by folder, through `ResolvePath`. On a case-sensitive file system the two can therefore disagree. Suppose the folder on disk is `ST1` and a program passes `st1/Log.txt`. The log is found as `ST1/Log.txt`, but the lock path comes out as `st1/.tribolog-log.lock`, in a folder that does not exist, so the lock file cannot be opened. The marker from `MarkUnlockedAppend` probably goes astray in the same way, and then the merge is not even told that an append went ahead without the lock.

I resolve the folder part by itself and then attach the rest of the path. Passing the complete lock path to `ResolvePath` looks simpler, but it returns the path as given where nothing matches, and the lock file may not exist yet. The folder normally does exist, so looking up the folder alone gives a dependable answer. Doing this inside `LockFilePath` also keeps its callers on one spelling, whereas resolving in each caller could let the lock and the marker drift apart again.

The record that creates the log has the same difficulty, because the file it names is not there to be matched. It now hands `AppendToFile` the path with the folder's spelling from disk. Whether `AppendToFile` does a lookup of its own still has to be checked, but the resolved folder is right in either case. The file name itself stays as the caller wrote it.

With the new lines `st1/Log.txt` gives `ST1/.tribolog-log.lock`, and a new log goes to `ST1/Log.txt`. A bare `log.txt` has no folder and comes back untouched, as does a path whose only slash is the leading one. A path ending in a slash still means the folder, so `st1/` leads to the same lock file. A folder that matches nothing keeps the spelling it was given, so opening the lock there fails as it does today. A test should append through a differently spelled folder, once with the log present and once without it, and check that the lock file is in the real folder and no marker is left.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// `path` with its folder as it is spelled on disk; the name after the last "/" stays as given. The folder is looked
+// up by itself because the file in it may not exist yet, and ResolvePath finds only what exists.
+std::string InFolderOnDisk(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) return path;
+    return ResolvePath(path.substr(0, slash)) + path.substr(slash);
+}
+
+// The lock lies beside the log that ResolvePath finds, however the caller spells the folder.
 std::string LockFilePath(const std::string& pathInFolder, const char* name) {
-    const size_t slash = pathInFolder.find_last_of('/');
-    return (slash == std::string::npos ? std::string() : pathInFolder.substr(0, slash + 1)) + name;
+    const std::string path = InFolderOnDisk(pathInFolder);
+    const size_t slash = path.find_last_of('/');
+    return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
 }
 
 // A shared lock needs only a descriptor open for reading, so a station that may not write the lock file (another
@@ -98,7 +108,8 @@
     // merge or report would ever read.
     FolderLock lock(path, kLogLockName, FolderLock::Mode::Exclusive);
     if (!lock.Held()) MarkUnlockedAppend(path);
-    return AppendToFile(path, line);
+    // The new log goes into the folder whose lock was asked for.
+    return AppendToFile(InFolderOnDisk(path), line);
 }
 
 bool UnlockedAppendsSeen(const std::string& pathInFolder) {
